The window listing tests only know a second display that sits to the right of the primary one. Nothing checks the bottom-left frame of a window on such a display, so a conversion against the wrong screen's height would pass. A display to the left, above or below, where coordinates can turn negative, is not covered either. Please let a test choose where the second display lies. Cover which display lists a window, frame conversion on all four sides, nearest-frame matching at negative x, and a window whose larger area and larger width fall on different displays.

The helper `addSecondDisplay()` takes no arguments and always adds display 2 with bounds `Rect(1920, 0, 1280, 1024)`. Any test that wants a second display therefore gets one to the right of the primary display, level with its top edge. That is the friendliest arrangement there is, because every coordinate on it is zero or positive. Users also put a side display on the left or stack one above a laptop, and then the origin goes negative in top-left coordinates.

The more serious gap is in frame conversion. The existing check, which ends with 1200 - 280 - 600 = 320, changes the height of the primary display and looks at a window that lies on it. There the primary display and the target display are the same, so the check cannot tell whether the frame is converted against the primary screen's top or against the top of the display being served. The core's bottom-left coordinates have their origin at the bottom left of the primary display, so only the first is right.

An example shows the difference. Take a window at top-left `Rect(1800, 100, 800, 600)` with display 2 on the right. Against the 1080-high primary display its bottom-left y is 1080 - 100 - 600 = 380. Against display 2's own height of 1024 it would be 324. The present checks do not separate these two values for a window on display 2. With the new case the listing and `frame()` both have to give 380.

I give the helper one parameter, the bounds, with today's rectangle as its default. The call in the largest-share test then keeps its meaning without being touched. I considered separate helpers for left, above and below, but they would repeat the same `addDisplay` call with a different rectangle. A rectangle is also what the desktop takes and what a reader needs to see beside the expected numbers. The comment moves above the function and says that the bounds are top-left coordinates, since the sign of y is easy to get wrong here.

The conversion test is a table with the four sides. Each window reaches across the edge between the two displays, with its larger share on display 2, so the same case also checks that the window is assigned to the right display when the origin is negative. On the left, `Rect(-700, 100, 800, 600)` has 700 of its width on display 2 and 100 on the primary display. It converts to y 380, and x stays -700.

The vertical arrangements exercise the sign of y. Above the primary display, `Rect(100, -500, 800, 600)` has 500 of its height on display 2 and 100 on the primary one, and becomes y 1080 + 500 - 600 = 980. Below it, `Rect(100, 1000, 800, 600)` has 80 on the primary display and 520 on display 2, and becomes y 1080 - 1000 - 600 = -520. A negative y is correct there, because the window ends below the primary display's bottom edge. Clamping it to zero would be a mistake that this case catches.

For every arrangement I create a manager for display 2 and check the listed frame, the answer of `frame()` and the answer of `isOnCurrentScreen`. I also create a manager for display 1 and expect an empty listing from it. Without that last check, an implementation that ignores the target display could still pass. Each pass through the loop ends with `removeDisplay(2)`, so that the next case adds its display to a desktop with only the primary one. If an assertion leaves the loop early, the leftover display does no harm, because the fixture is built anew for each test.

The largest-share table needs a sharper pair of cases too. Its comment compares widths, 120 against 680 or 420 against 380, which works while both displays cover the window's whole height. An implementation that compared widths and merely excluded an empty overlap would give the same answers for the windows that the comment describes. The different heights of the two displays make it possible to separate width from area.

At `Rect(1700, 1000, 800, 600)` the window has 220 by 80 on the first display, which is 17600, and 580 by 24 on the second, which is 13920. It is wider on the second display but larger on the first, so display 1 must list it. At x 1800 the areas are 9600 and 16320, and display 2 must list it. The manager probably compares areas already, since the geometry code's `intersection` yields the rectangle both cover. This still has to be confirmed by running the new cases.

Matching by nearest frame is the other part that depends on raw coordinates. With `_AXUIElementGetWindow` missing, only the frames can tell which of an application's several accessibility windows belongs to a window-server window. I place one window at x -400 and another at x 400 with the same y and size, so that they differ only in the sign of x. The left one reports its accessibility position as (-398, 101), a little off from the window server. If the sign were lost anywhere in the comparison, the two titles could be mixed up.

That test sets `targetDisplay` to no value before the first use of `manager()`, because the fixture creates the manager on first use. Both windows are then listed front to back, "Right" before "Left". A second manager for display 2 must list only the left window, still titled "Left", although the application also has a window on the primary display. I do not check the frame of the left window in this test, because the accessibility position and the window server disagree on purpose and the test is about titles.

Since only expectations and a defaulted parameter are involved, no production behaviour changes. The opening comment of the file should also say that the target display may be on any side of the primary one, because it serves as the summary of what the tests cover. I leave out displays placed diagonally: they would combine the same two sign changes and add little.

@@ -1,7 +1,8 @@
 /*
  * Checks what listWindows reports from a simulated desktop and when it reports nothing at all. The
  * tests cover which windows are kept: other processes' windows, not minimized, on this desktop,
- * with their largest share on the target display. They also cover the conversion of top-left
+ * with their largest share on the target display, whichever side of the primary one it is on.
+ * They also cover the conversion of top-left
  * frames to bottom-left ones, how accessibility windows are matched to window-server windows by
  * number or by nearest frame, and the fallbacks for names. A session dictionary that is not
  * trusted, or a missing window list, gives nil rather than an empty list. A second block shows
@@ -19,9 +20,11 @@
 
 class MacWindowManagerListingTest : public test::MacWindowManagerTest {
 protected:
-    void addSecondDisplay() {
-        // Display 2 sits to the right of the 1920-wide primary display and measures 1280 by 1024.
-        world.desktop.addDisplay({.id = 2, .bounds = Rect(1920, 0, 1280, 1024), .name = "Side"});
+    // Display 2 sits to the right of the 1920-wide primary display and measures 1280 by 1024,
+    // unless the test places it elsewhere. The bounds are top-left coordinates: a display to the
+    // left of the primary one has a negative x, one above it a negative y.
+    void addSecondDisplay(const Rect& bounds = Rect(1920, 0, 1280, 1024)) {
+        world.desktop.addDisplay({.id = 2, .bounds = bounds, .name = "Side"});
     }
 };
 
@@ -63,6 +66,43 @@
     EXPECT_EQ(manager().listWindows()->front().frame, Rect(100, 320, 800, 600));
 }
 
+TEST_F(MacWindowManagerListingTest, FramesOnASecondDisplayUseThePrimaryScreensTopToo) {
+    struct Case {
+        const char* name;
+        Rect display;
+        Rect frame;
+        Rect converted;
+    };
+    // Every window reaches over the edge between the displays, with its larger share on the
+    // second. Its bottom-left y is 1080 - y - 600 on each side: the second display's own height
+    // of 1024 plays no part.
+    const std::vector<Case> cases = {
+        {"to the right", Rect(1920, 0, 1280, 1024), Rect(1800, 100, 800, 600),
+         Rect(1800, 380, 800, 600)},
+        {"to the left", Rect(-1280, 0, 1280, 1024), Rect(-700, 100, 800, 600),
+         Rect(-700, 380, 800, 600)},
+        {"above", Rect(0, -1024, 1280, 1024), Rect(100, -500, 800, 600),
+         Rect(100, 980, 800, 600)},
+        {"below", Rect(0, 1080, 1280, 1024), Rect(100, 1000, 800, 600),
+         Rect(100, -520, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addSecondDisplay(c.display);
+        world.addWindow(1, editor, c.frame);
+        auto manager = MacWindowManager::create(world.context, 2u);
+        const auto listed = manager->listWindows();
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().frame, c.converted);
+        EXPECT_EQ(manager->frame(WindowID(1)), c.converted);
+        EXPECT_TRUE(manager->isOnCurrentScreen(WindowID(1)));
+        // The primary display's own listing leaves the window out.
+        EXPECT_EQ(MacWindowManager::create(world.context, 1u)->listWindows()->size(), 0u);
+        world.desktop.removeDisplay(2);
+    }
+}
+
 TEST_F(MacWindowManagerListingTest, OnlyWindowsWhoseLargestShareIsOnTheTargetDisplay) {
     addSecondDisplay();
     struct Case {
@@ -73,7 +113,9 @@
     // Take a 600-high window at y 100, which both displays cover. At x 1800 it has 120 on the
     // first display and 680 on the second. At 1500 it has 420 against 380. At 1520 it has 400 and
     // 400, and the tie goes to display 1. At y 1080 it only touches the first display's bottom
-    // edge, which counts as no share.
+    // edge, which counts as no share. A share is an area, not a width: at y 1000 the window has
+    // 80 of its height on the first display and 24 on the second. At x 1700 that makes 220 by 80
+    // against 580 by 24, and at x 1800 it makes 120 by 80 against 680 by 24.
     const std::vector<Case> cases = {
         {"inside the first", Rect(100, 100, 800, 600), 1},
         {"inside the second", Rect(2000, 100, 800, 600), 2},
@@ -82,6 +124,8 @@
         {"an equal share goes to the earlier display", Rect(1520, 100, 800, 600), 1},
         {"outside every display", Rect(5000, 5000, 800, 600), std::nullopt},
         {"touching an edge only", Rect(0, 1080, 800, 600), std::nullopt},
+        {"wider on the second but larger on the first", Rect(1700, 1000, 800, 600), 1},
+        {"wider and larger on the second", Rect(1800, 1000, 800, 600), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +192,30 @@
     // Window 4 sits 10 from both accessibility windows (2 at 10,10 and 1 at 20,20); 2 comes
     // first in the application's order.
     EXPECT_EQ((*again)[0].title, "Near");
+}
+
+TEST_F(MacWindowManagerListingTest, TheNearestFrameMatchesLeftOfThePrimaryDisplayToo) {
+    world.desktop.missingEntryPoints.insert("_AXUIElementGetWindow");
+    addSecondDisplay(Rect(-1280, 0, 1280, 1024));
+    // The two windows differ only in the sign of x.
+    world.addWindow(1, editor, Rect(-400, 100, 300, 200), "Left");
+    world.addWindow(2, editor, Rect(400, 100, 300, 200), "Right");
+    // Accessibility reports the left window a little off from the window server.
+    sim(1).attributeOverrides["AXPosition"] = Value::point({-398, 101});
+
+    // Without a target display the windows of both displays are listed, front to back.
+    targetDisplay = std::nullopt;
+    const auto listed = manager().listWindows();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].title, "Right");
+    EXPECT_EQ((*listed)[1].title, "Left");
+
+    // The second display lists its own window alone, under the same title.
+    const auto onSecond = MacWindowManager::create(world.context, 2u)->listWindows();
+    ASSERT_TRUE(onSecond);
+    ASSERT_EQ(onSecond->size(), 1u);
+    EXPECT_EQ(onSecond->front().title, "Left");
 }
 
 TEST_F(MacWindowManagerListingTest, ApplicationsWithoutABundleOrNameFallBack) {
